The hiding test for the four wall pieces and the phone mouse test each run their whole table inside a single test. The wall test rebuilds the stage by hand between pieces, a fatal check on one piece hides the rest, and no single case can be run alone. The rules that a piece stops listening once he leaves its area, and that a piece on no wall never reacts, are tried only on the top cupboard. Each wall piece and platform should run as a separately named test on a fresh stage, and both rules should hold for all four pieces.

The wall test walks an array of four `WallCase` entries in a `for` loop. At the start of each turn it calls `TearDown()` and then `SetUp()`, because the player, the sound source and the recorded events would otherwise carry over. That is the fixture's life cycle driven by hand from inside a test body. On the first turn it even throws away a stage that the framework has just built and nobody has used.

The loop also limits what a failure can tell. `ASSERT_NE(hiding, nullptr)` returns from the whole test function, not from one turn. If the component were missing on `TopCupboardFurnatureHideable`, the first entry, then `LeftCupboardFurnatureHideable`, `RightCupboardFurnatureHideable` and `ShowerFurnature` would not be tried at all. The report would hold one failure and say nothing about the other three pieces. `SCOPED_TRACE` names the piece that failed, but it cannot bring back the turns that were skipped.

The platform test has the same shape on a smaller scale. It loops over `LinuxPlayer`, `Android` and `IPhonePlayer` on one world, and after each press it has to release the mouse button and step a frame so that the next press counts as new. Its failure message is the platform cast to an `int`, so a reader has to look up the enum to learn which device went wrong. A fresh stage for each platform makes both the release and the cast unnecessary.

The table has a further use that the present code does not make of it. `LeavingTheAreaStopsThePieceListening` and `APieceOnNoWallNeverReacts` both create `TopCupboardFurnatureHideable` and press `UpArrow`. Nothing in them is special to the top wall. The `ObjectInteraction` header states both rules for any piece: `interactorOnSameSquare` means that the player stands in the area now, and a tag other than the three wall tags never reacts. The entries already hold the piece, its tile, his position and the entering key, which is all that these two tests need.

I therefore use GoogleTest's value-parameterized tests. A fixture `HidingAtWall` derives from `Hiding` and from `WithParamInterface<WallCase>`, and the framework then builds and tears down the stage around each case. The alternative is to keep the loop and move the rebuild into a helper. That would tidy the code a little, but it would still leave one test with one name, and a fatal check would still end all the remaining cases.

The table itself can stay as it is. Its entries become the return value of a function `Walls()`, which `ValuesIn` reads. I prefer this to writing the entries inside the instantiation macro, because each entry is a nested brace list that spans six lines and reads better as plain data. It also leaves the values untouched, so there is no chance of mistyping a tile while moving it.

Names matter here, since selecting and reading single cases is half the purpose. By default GoogleTest numbers the cases and, for a struct it cannot print, shows raw bytes. I give `WallCase` and the new `PlatformCase` a `PrintTo` overload each and pass `PrintToStringParamName()`. The piece names and platform names contain only letters, so they are valid as test name suffixes. The overloads write to a `std::ostream`, so the file should include `<ostream>` directly.

With the left cupboard, the present wall test reports under `Hiding.EachWallEntersTowardsItAndLeavesAwayWithTheConeLookingOut`, whichever piece fails. Afterwards that case is `EveryWall/HidingAtWall.EntersTowardsItAndLeavesAwayWithTheConeLookingOut/LeftCupboardFurnatureHideable`. It places the piece at (14, 20) and Mark at (15, 20), enters with `LeftArrow` and leaves with `RightArrow`, exactly as the loop does now. A failure there no longer affects the other three results.

The test for leaving the area needs one new value. Today it moves Mark from (15, 20) to (18, 20), which takes him sideways along the top wall. For the right cupboard at (16, 20) that point lies past the piece in the same row, and then `RightArrow` is pressed. I would rather use a point that is plainly clear of every piece, so he goes to (18, 17), three tiles right and three down. From there one press of any entering key still leaves him well away from the area.

For the same left cupboard, the leaving test now does something new. The flag has to be true while he stands at (15, 20), and false three frames after he is put at (18, 17). Holding `LeftArrow` for 0.1 seconds must then leave the animator in `Idle` with `BeingInteractedWith` false. The present test covers none of this for a side wall, because its piece, tile and key are all fixed to the top cupboard.

In the test for a piece on no wall, the order of steps should not change. The tag becomes `"Middle"` after the piece is made and before `MarkAt` steps any frame. I do not move the setup into a shared `SetUp`, because frames would then pass while the piece still carried its real tag, and the test would depend on when the piece reads it. Repeating two setup lines in each test is a small price for keeping that order explicit.

The existing checks of the wall test move over in the same order with the same timings, including the 1.5 second wait for the sound manager and the comparison of the `shown` and `hidden` events. That comparison depends on a clean event list, which `FurnitureStage::SetUp` provides by clearing it. The column `coneIn` stays in the table as it is. No check in the body reads it, and a check of the cone would rest on how the player turns it, which is a separate question from running the cases apart.

The platform test keeps its expectation but states it as data. The Linux case has `readsMouse` true, and the Android and iPhone cases have it false. On Linux a press at (15, 22) must give a point other than the zero vector, while on the two phones it must give the zero vector. Today the expected value is computed by comparing the platform with `LinuxPlayer`, which yields the same three answers. I do not add the other desktop platforms, since the purpose is to separate the cases that exist.

One visible effect is that the affected test names change, so anyone who filters on the old names of these four tests has to adjust the filter. Together they become fifteen cases: three wall tests for four pieces each, plus three platforms. Each wall case builds one stage, where the loop builds one more than it uses, so the extra running time comes mainly from the new wall coverage. Game code is not involved, and what has to be pinned down is exactly what these cases assert.

@@ -2,6 +2,8 @@
 // entering and leaving by the wall the piece stands against, the starting room's wardrobe during
 // the opening, and the trigger area that decides whether the piece listens at all.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "actors/Torch.h"
 #include "engine/Log.h"
@@ -110,22 +112,32 @@
     EXPECT_EQ(touch.TouchDetection(*world), Vec2{});
 }
 
-TEST_F(FurnitureTouchTest, OnAPhoneTheMouseIsNotRead) {
-    for (auto platform :
-         {RuntimePlatform::LinuxPlayer, RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
-        world->app.platform = platform;
-        // A new object for each platform, so nothing remembered from the last press can decide
-        // this one.
-        game::FurnitureTouch touch;
-        Input::Of(*world).PressMouse(0, ScreenOf({15, 22}));
-        world->StepFrames(1);
-        const bool read = touch.TouchDetection(*world) != Vec2{};
-        EXPECT_EQ(read, platform == RuntimePlatform::LinuxPlayer) << static_cast<int>(platform);
-        // Released and stepped before the next platform, otherwise the button would still be down
-        // and the next press would not be a new one.
-        Input::Of(*world).ReleaseMouse(0, ScreenOf({15, 22}));
-        world->StepFrames(1);
-    }
+struct PlatformCase {
+    const char* name;
+    RuntimePlatform platform;
+    bool readsMouse;
+};
+
+// Names the case in the test's name and in failures.
+void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.name; }
+
+class FurnitureTouchOnPlatform : public FurnitureStage,
+                                 public ::testing::WithParamInterface<PlatformCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, FurnitureTouchOnPlatform,
+    ::testing::Values(PlatformCase{"Linux", RuntimePlatform::LinuxPlayer, true},
+                      PlatformCase{"Android", RuntimePlatform::Android, false},
+                      PlatformCase{"IPhone", RuntimePlatform::IPhonePlayer, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(FurnitureTouchOnPlatform, OnAPhoneTheMouseIsNotRead) {
+    world->app.platform = GetParam().platform;
+    game::FurnitureTouch touch;
+    Input::Of(*world).PressMouse(0, ScreenOf({15, 22}));
+    world->StepFrames(1);
+    const bool read = touch.TouchDetection(*world) != Vec2{};
+    EXPECT_EQ(read, GetParam().readsMouse);
 }
 
 // ---------------------------------------------------------------- entering and leaving
@@ -152,8 +164,15 @@
     game::Player::Direction coneIn;
 };
 
-TEST_F(Hiding, EachWallEntersTowardsItAndLeavesAwayWithTheConeLookingOut) {
-    const WallCase cases[] = {
+// Names the case by its piece in the test's name and in failures.
+void PrintTo(const WallCase& c, std::ostream* os) { *os << c.piece; }
+
+// What has to hold at every wall: each test runs once for each piece of Walls(), on a stage of
+// its own, so no player, sound or recorded event carries over from one piece to the next.
+class HidingAtWall : public Hiding, public ::testing::WithParamInterface<WallCase> {};
+
+std::vector<WallCase> Walls() {
+    return {
         {"TopCupboardFurnatureHideable",
          {15, 21},
          {15, 20},
@@ -179,59 +198,58 @@
          KeyCode::DownArrow,
          game::Player::Direction::Down},
     };
-    for (const WallCase& c : cases) {
-        SCOPED_TRACE(c.piece);
-        // Rebuilds the whole stage, because the player, the sound source and the recorded events
-        // would otherwise carry over. Anything taken from the old world is gone after this, so the
-        // piece is made later.
-        TearDown();
-        SetUp();
-        GameObject* piece = Piece(c.piece, c.tile);
-        game::Player* mark = MarkAt(c.mark);
-        auto* hiding = piece->GetComponent<game::ObjectInteraction>();
-        ASSERT_NE(hiding, nullptr);
-        // Both key checks below depend on this. Without it the piece would not be listening, and
-        // the first one would pass for the wrong reason.
-        EXPECT_TRUE(hiding->interactorOnSameSquare);
-
-        Hold(c.leave, 0.1);
-        EXPECT_TRUE(Anim(piece).IsInState("Idle")) << "away from it does nothing while outside";
-
-        Hold(c.enter, 0.1);
-        EXPECT_TRUE(Anim(piece).GetBool("BeingInteractedWith"));
-        EXPECT_FALSE(Shown(&mark->gameObject())) << "he is inside";
-        // Long enough for the entering clip to finish and the animator to settle in
-        // InterationIdle, the state from which leaving is accepted.
-        Seconds(0.6);
-        EXPECT_TRUE(Anim(piece).IsInState("InterationIdle"));
-        EXPECT_NE(Sprite(piece).find("Occupied"), std::string::npos) << "shut on him";
-        GameObject* torch = mark->gameObject().FindChild("Torch");
-        EXPECT_FALSE(torch->GetComponent<game::Torch>()->IsOn()) << "torch off inside";
-        // The arrow that enters is also a walking key, so his body must still be exactly on the
-        // tile he pressed it from.
-        EXPECT_EQ(mark->BodyPosition(), c.mark) << "the press towards it is no step";
-        Seconds(1.5);  // the sound manager drops an effect asked for while one still sounds
-
-        Hold(c.leave, 0.05);
-        EXPECT_FALSE(Anim(piece).GetBool("BeingInteractedWith"));
-        Seconds(0.6);
-        EXPECT_TRUE(Anim(piece).IsInState("Idle"));
-        EXPECT_TRUE(Shown(&mark->gameObject())) << "the leaving clip shows him again";
-        EXPECT_EQ(Sprite(piece), c.piece) << "the door shut behind him";
-        // Coming out, his torch's click is first on the sound manager's one effects source, and
-        // the manager drops the piece's sound asked for while the click sounds.
-        EXPECT_EQ(PieceSounds(piece, {"cupboard", "furniture"}).size(), 1u) << "one sound going in";
-        // The last clip on the manager's shared source is the torch's, which shows that the click,
-        // and not the piece's leaving sound, got through.
-        EXPECT_EQ(game::SoundManager::instance->efxSource->clip.name, "torch_click_on");
-        std::vector<std::string> seen;  // what the run trace says of his sprite
-        for (const auto& [event, fields] : events)
-            if (event == "hidden" || event == "shown") seen.push_back(event);
-        // Shown before he goes in, hidden on entering, shown on leaving. The events are not
-        // filtered by object, so one more change of visibility reported by anything else would
-        // also fail.
-        EXPECT_EQ(seen, (std::vector<std::string>{"shown", "hidden", "shown"}));
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWall, HidingAtWall, ::testing::ValuesIn(Walls()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HidingAtWall, EntersTowardsItAndLeavesAwayWithTheConeLookingOut) {
+    const WallCase& c = GetParam();
+    GameObject* piece = Piece(c.piece, c.tile);
+    game::Player* mark = MarkAt(c.mark);
+    auto* hiding = piece->GetComponent<game::ObjectInteraction>();
+    ASSERT_NE(hiding, nullptr);
+    // Both key checks below depend on this. Without it the piece would not be listening, and
+    // the first one would pass for the wrong reason.
+    EXPECT_TRUE(hiding->interactorOnSameSquare);
+
+    Hold(c.leave, 0.1);
+    EXPECT_TRUE(Anim(piece).IsInState("Idle")) << "away from it does nothing while outside";
+
+    Hold(c.enter, 0.1);
+    EXPECT_TRUE(Anim(piece).GetBool("BeingInteractedWith"));
+    EXPECT_FALSE(Shown(&mark->gameObject())) << "he is inside";
+    // Long enough for the entering clip to finish and the animator to settle in
+    // InterationIdle, the state from which leaving is accepted.
+    Seconds(0.6);
+    EXPECT_TRUE(Anim(piece).IsInState("InterationIdle"));
+    EXPECT_NE(Sprite(piece).find("Occupied"), std::string::npos) << "shut on him";
+    GameObject* torch = mark->gameObject().FindChild("Torch");
+    EXPECT_FALSE(torch->GetComponent<game::Torch>()->IsOn()) << "torch off inside";
+    // The arrow that enters is also a walking key, so his body must still be exactly on the
+    // tile he pressed it from.
+    EXPECT_EQ(mark->BodyPosition(), c.mark) << "the press towards it is no step";
+    Seconds(1.5);  // the sound manager drops an effect asked for while one still sounds
+
+    Hold(c.leave, 0.05);
+    EXPECT_FALSE(Anim(piece).GetBool("BeingInteractedWith"));
+    Seconds(0.6);
+    EXPECT_TRUE(Anim(piece).IsInState("Idle"));
+    EXPECT_TRUE(Shown(&mark->gameObject())) << "the leaving clip shows him again";
+    EXPECT_EQ(Sprite(piece), c.piece) << "the door shut behind him";
+    // Coming out, his torch's click is first on the sound manager's one effects source, and
+    // the manager drops the piece's sound asked for while the click sounds.
+    EXPECT_EQ(PieceSounds(piece, {"cupboard", "furniture"}).size(), 1u) << "one sound going in";
+    // The last clip on the manager's shared source is the torch's, which shows that the click,
+    // and not the piece's leaving sound, got through.
+    EXPECT_EQ(game::SoundManager::instance->efxSource->clip.name, "torch_click_on");
+    std::vector<std::string> seen;  // what the run trace says of his sprite
+    for (const auto& [event, fields] : events)
+        if (event == "hidden" || event == "shown") seen.push_back(event);
+    // Shown before he goes in, hidden on entering, shown on leaving. The events are not
+    // filtered by object, so one more change of visibility reported by anything else would
+    // also fail.
+    EXPECT_EQ(seen, (std::vector<std::string>{"shown", "hidden", "shown"}));
 }
 
 TEST_F(Hiding, ATapJustBelowATopPiecesCentreEntersIt) {
@@ -255,28 +273,32 @@
     EXPECT_TRUE(Anim(piece).GetBool("BeingInteractedWith")) << "still going in";
 }
 
-TEST_F(Hiding, LeavingTheAreaStopsThePieceListening) {
-    GameObject* piece = Piece("TopCupboardFurnatureHideable", {15, 21});
-    game::Player* mark = MarkAt({15, 20});
+TEST_P(HidingAtWall, LeavingTheAreaStopsThePieceListening) {
+    const WallCase& c = GetParam();
+    GameObject* piece = Piece(c.piece, c.tile);
+    game::Player* mark = MarkAt(c.mark);
     auto* hiding = piece->GetComponent<game::ObjectInteraction>();
     ASSERT_TRUE(hiding->interactorOnSameSquare);
-    mark->gameObject().SetPosition({18, 20, 0});  // moved off by force, not by a step
+    // Moved off by force, not by a step, and both across and down, so that he is clear of the
+    // piece whichever wall it stands against.
+    mark->gameObject().SetPosition({18, 17, 0});
     // The area needs stepped frames to notice that he has gone; the move alone does not clear the
     // flag.
     world->StepFrames(3);
     EXPECT_FALSE(hiding->interactorOnSameSquare);
-    Hold(KeyCode::UpArrow, 0.1);
+    Hold(c.enter, 0.1);
     EXPECT_TRUE(Anim(piece).IsInState("Idle"));
     EXPECT_FALSE(Anim(piece).GetBool("BeingInteractedWith"));
 }
 
-TEST_F(Hiding, APieceOnNoWallNeverReacts) {
-    GameObject* piece = Piece("TopCupboardFurnatureHideable", {15, 21});
+TEST_P(HidingAtWall, APieceOnNoWallNeverReacts) {
+    const WallCase& c = GetParam();
+    GameObject* piece = Piece(c.piece, c.tile);
     // The template is the one that works in the tests above and he stands in the same place, so
     // the tag alone makes the difference: the piece reads its wall from it.
     piece->tag = "Middle";
-    MarkAt({15, 20});
-    Hold(KeyCode::UpArrow, 0.1);
+    MarkAt(c.mark);
+    Hold(c.enter, 0.1);
     EXPECT_FALSE(Anim(piece).GetBool("BeingInteractedWith"));
 }
 
